A wait on an 8-byte value sleeps in the kernel on its low word only, so WaitOnAddress sleeps at most 10 milliseconds at a time and compares again. An idle waiter with no time limit therefore wakes about a hundred times a second, and a change of the high half just before the sleep can go unnoticed for a whole slice.

Where the kernel can compare all eight bytes, such a wait should sleep until it is woken or its time runs out. A change made without a wake may then stay unnoticed, as for smaller sizes. Other kernels should keep today's behaviour.

The cost sits in the loop of WaitOnAddress. For a size of 8, sliced becomes true whenever more than kSliceOfWideWaits is left, and left is then cut to that constant, which is 10 milliseconds. The thread sleeps, the kernel reports ETIMEDOUT, and because sliced is set the loop goes round again. With INFINITE this never stops until somebody wakes the waiter or the value changes.

The cause is that FUTEX_WAIT_PRIVATE compares one 32-bit word. Suppose the caller expects 0 and another thread stores 0x0000000100000000 and calls WakeByAddressSingle just after the compare but before the sleep. On a little-endian machine the low word is still 0 and equals observed, so the kernel puts the thread to sleep, although the wake has already gone by. Only the end of the slice brings the change to light, up to 10 milliseconds late.

Changing the slice length only trades one fault for the other: a longer slice delays that lost change further, and a shorter one wakes idle threads more often. What is missing is a sleep that checks both halves. Linux has one in futex_waitv, which takes several futex words with an expected value for each and sleeps only if all of them match. It also cooperates with the ordinary private wake on any of those words, so the waking side can stay as it is.

The other way I consider is a table of wake counters inside the process, with waiters sleeping on a counter instead of on the value. It would work on any kernel, but every wake would then have to write shared memory, and unrelated addresses would collide in the table. That is a lot of machinery for one size, so I prefer the kernel call.

The order of the two words matters. The waking side names only the low word, so that word must come first in the list. The kernel queues the thread on the first word before it compares the second. A change of the high half is therefore either seen by the comparison, which refuses the sleep with EAGAIN, or it happens once the thread is already queued on the low word, where the following wake finds it. The expected halves come from copying the 8-byte expected value into two uint32_t, which gives them in memory order and so works for either byte order.

In the example above, the expected halves are 0 and 0 while the second word in memory holds 1. The new call returns EAGAIN and WaitOnAddress returns 1 at once, instead of after a slice. For an unchanged value with a limit of 20 milliseconds, the present code normally sleeps twice, once for a 10 millisecond slice and once for the remainder. The new code normally sleeps once, until the deadline, and still returns 0 with ERROR_TIMEOUT.

The time limit has a different meaning in the two calls. The existing futex wait takes a relative duration, whereas futex_waitv takes an absolute time on a named clock. The deadline is already kept in nanoseconds from NowNanoseconds, which reads CLOCK_MONOTONIC, so I can convert it once before the loop and pass it with that same clock. An interrupted wait can then simply go round again without stretching its limit. INFINITE passes a null pointer, and the 0 that deadline holds in that case is never handed to the kernel.

The call is not available everywhere, so the sliced sleep has to remain as the fallback. If the build headers do not define SYS_futex_waitv and FUTEX_32, the helper reports at compile time that it cannot do the job. At run time an older kernel answers ENOSYS, and a sandbox's system call filter may answer EPERM. Both are lasting conditions, so I remember them in a relaxed atomic flag and later waits skip the attempt. A race on that flag costs at most a few extra failed calls. Any other unexpected error, such as a shortage of memory, falls back for that one pass without setting the flag.

One difference is visible to callers. Today a thread that changes an 8-byte value and forgets the wake is rescued by the next slice. With the new call the waiter sleeps on until a wake or its deadline, exactly as a 4-byte waiter already does. The contract in platform/sync.h promises a return on a wake or a time-out, and it never promises that a bare store is noticed, so I accept this. I still want it stated openly, because code that leaned on the slices would now wait longer.

The result handling barely moves. futex_waitv returns the index of the woken word rather than 0, so the success test has to become r >= 0. EAGAIN, ETIMEDOUT and EINTR mean the same for both calls, and sliced stays false when the wide sleep was used, so a time-out there is the caller's own. Sizes 1, 2 and 4 skip the helper and make the same system call with the same arguments as before. The comment at the top of the file also has to describe both ways of sleeping.

Tests should pin down a wake after a change confined to the high half, with no limit on the wait, and a time-out of an unchanged 8-byte value with ERROR_TIMEOUT. The tests already run an 8-byte wait with a 20 millisecond limit that must return 0, and that expectation holds on both paths. I would not assert how often a thread wakes, since spurious wake-ups are allowed and the fallback still slices. The fallback deserves a run of the same cases where futex_waitv is refused.

@@ -1,8 +1,10 @@
 // Address waits on futexes. A futex is a 4-byte word, so a wait sleeps on the aligned word that
 // holds the address: for 1- and 2-byte values that word also holds other bytes, whose change
-// wakes the waiter early (allowed: wake-ups may be spurious). An 8-byte value sleeps on its low
-// word; a change of its high half alone, between the caller's compare and the sleep, would not be
-// seen by the kernel, so such a wait sleeps in slices and compares again after each. A wake
+// wakes the waiter early (allowed: wake-ups may be spurious). An 8-byte value sleeps on both of
+// its words at once (futex_waitv), so the kernel compares all of it before the sleep. Where that
+// call is missing, it sleeps on its low word only; a change of its high half alone, between the
+// caller's compare and the sleep, would not be seen by the kernel, so such a wait sleeps in
+// slices and compares again after each. A wake names the low word in either case and
 // wakes every sleeper of the word, so that a waiter on a neighbouring byte can never absorb the
 // wake-up meant for another.
 
@@ -11,6 +13,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <climits>
 #include <cstring>
@@ -22,6 +25,7 @@
 namespace platform {
 namespace {
 
+// The longest sleep on an 8-byte value where the kernel can compare only its low word.
 constexpr int64_t kSliceOfWideWaits = 10 * 1000000;  // nanoseconds
 
 int64_t NowNanoseconds() {
@@ -52,6 +56,40 @@
   }
 }
 
+timespec ToTimespec(int64_t nanoseconds) {
+  return {static_cast<time_t>(nanoseconds / 1000000000),
+          static_cast<long>(nanoseconds % 1000000000)};
+}
+
+// Sleeps while both words of an 8-byte value hold their halves of expected, until deadline (a
+// CLOCK_MONOTONIC time; null: no limit). The low word, which wakes name, comes first: the kernel
+// queues the thread on it before it compares the other word, so a change of either half is seen
+// there or its wake finds the thread. True with the call's result (and errno) in *result; false
+// when the kernel cannot sleep this way.
+bool SleepOnBothWords(volatile uint32_t* words, uint64_t expected, const timespec* deadline,
+                      long* result) {
+#if defined(SYS_futex_waitv) && defined(FUTEX_32)
+  static std::atomic<bool> missing{false};
+  if (missing.load(std::memory_order_relaxed)) return false;
+  uint32_t halves[2];  // in memory order, like the words
+  std::memcpy(halves, &expected, sizeof halves);
+  futex_waitv waiters[2] = {};
+  for (int i = 0; i < 2; ++i) {
+    waiters[i].val = halves[i];
+    waiters[i].uaddr = reinterpret_cast<uintptr_t>(words + i);
+    waiters[i].flags = FUTEX_32 | FUTEX_PRIVATE_FLAG;
+  }
+  *result = syscall(SYS_futex_waitv, waiters, 2, 0, deadline, CLOCK_MONOTONIC);
+  if (*result >= 0 || errno == EAGAIN || errno == ETIMEDOUT || errno == EINTR) return true;
+  // An older kernel, or a system call filter: neither changes while the process lives.
+  if (errno == ENOSYS || errno == EPERM) missing.store(true, std::memory_order_relaxed);
+  return false;
+#else
+  (void)words, (void)expected, (void)deadline, (void)result;
+  return false;
+#endif
+}
+
 volatile uint32_t* WordOf(volatile void* address) {
   return reinterpret_cast<volatile uint32_t*>(reinterpret_cast<uintptr_t>(address) & ~uintptr_t{3});
 }
@@ -69,6 +107,7 @@
   volatile uint32_t* word = WordOf(address);
   const bool forever = milliseconds == INFINITE;
   const int64_t deadline = forever ? 0 : NowNanoseconds() + int64_t{milliseconds} * 1000000;
+  const timespec deadline_time = ToTimespec(deadline);
   for (;;) {
     // The word is read before the value, so a change of the value after this read also changes
     // the word and the kernel refuses to sleep on the stale word.
@@ -79,14 +118,18 @@
       SetLastError(ERROR_TIMEOUT);
       return 0;
     }
-    bool sliced = size == 8 && left > kSliceOfWideWaits;
-    if (sliced) left = kSliceOfWideWaits;
-    timespec timeout = {static_cast<time_t>(left / 1000000000),
-                        static_cast<long>(left % 1000000000)};
-    long r = syscall(SYS_futex, word, FUTEX_WAIT_PRIVATE, observed,
-                     (forever && !sliced) ? nullptr : &timeout, nullptr, 0);
-    if (r == 0) return 1;                 // woken (perhaps spuriously)
-    if (errno == EAGAIN) return 1;        // the word changed before the sleep
+    bool sliced = false;
+    long r = -1;
+    if (size != 8 ||
+        !SleepOnBothWords(word, expected, forever ? nullptr : &deadline_time, &r)) {
+      sliced = size == 8 && left > kSliceOfWideWaits;
+      if (sliced) left = kSliceOfWideWaits;
+      const timespec timeout = ToTimespec(left);
+      r = syscall(SYS_futex, word, FUTEX_WAIT_PRIVATE, observed,
+                  (forever && !sliced) ? nullptr : &timeout, nullptr, 0);
+    }
+    if (r >= 0) return 1;                 // woken (perhaps spuriously)
+    if (errno == EAGAIN) return 1;        // a word changed before the sleep
     if (errno == ETIMEDOUT && !sliced) {  // the caller's time ran out
       SetLastError(ERROR_TIMEOUT);
       return 0;
